The rules for an application extension's identifier block are scattered. The lookup that picks the reading class names the unknown-application class in three separate branches and checks the remaining bytes separately for each size. The sizes 10 and 11 are bare numbers in both lookup and loading, and loading and saving each work out how the block divides into identifier and extra bytes. The two class factories differ only in their type. Please simplify this so that each rule is stated once. Chosen classes, stream positions, errors and saved bytes must stay exactly as they are.

The lookup in FindApplication is a chain of branches keyed on the size byte of the identifier block. A size of 10 answers the unknown-application class if ten bytes remain, and null otherwise. A size of 11 with eleven bytes remaining goes to the registry, and an identifier that the registry does not know again answers the unknown-application class. A larger size with enough bytes remaining answers that class a third time. Whatever is left rewinds to the size byte and answers self.

Those results are sensible, but their structure is hard to see. The question of whether the whole block is there is asked three times, with 10, 11 and size as the count, although in each branch the count equals size. The fallback is also written three times, so a reader has to compare the branches to learn that unknown-application is the normal answer and only the registry hit differs.

The same size knowledge appears again in loading and saving. LoadFromStream rejects sizes below 10, limits the identifier read with a std::min against Ident.size(), and then computes the extra bytes separately as size minus 11, clamped at zero. SaveToStream repeats the std::min with FBlockSize. These expressions all describe one split of the block, and they agree only because each was written carefully.

I start with the lookup. I compute once whether the stream still holds size bytes, deal with the blocks that cannot be used first, and let everything else fall through to one return of the unknown-application class. The only early exit for a usable block is a registry hit at the full size. This makes Readable unnecessary, because the comparison with Remaining() is needed in only one place.

One irregularity must survive this. A 10-byte block that is cut off answers null and leaves the stream just after the size byte, whereas a cut-off block of 11 bytes or more rewinds and answers self. It is tempting to merge the two cases, but that would change which class the caller gets, so I keep the null answer as its own test ahead of the rewind and say so in a comment. FindExtensionClass promises its own callers an unmoved stream, so the positions left by the lookup probably matter little outside, but I preserve them anyway.

Take a size byte of 14 followed by at least fourteen bytes. Today the tests for 10 and 11 fail, the test for a size above 11 succeeds, and the unknown-application class is returned with the stream just after the size byte. In the new form the block is whole, it is not shorter than 10 and it is not 11 long, so control reaches the final return with the same class and the same position.

Now take a size byte of 10 followed by only four bytes. The present branch for 10 finds too few bytes and returns null without rewinding. The new code finds the block incomplete, matches the explicit test for a cut-off 10-byte block and returns null from the same position. With a size byte of 11 and four bytes left, both forms set the position back to the size byte and return self.

A size byte of 0 or 5 is worth checking too, because Remaining() is now consulted for it where it was not before. Even when all those bytes are present, the test for a size below the minimum sends the block to the rewind, so the class asked about is still the answer. The additional call cannot disturb the result, since the position is then set explicitly.

For the split I want one small function that says how many bytes of a block of a given size belong in Ident. Saving passes it FBlockSize and loading passes it size. Loading then gets the number of extra bytes by subtraction, so the second calculation and its clamp disappear. The subtraction cannot go below zero, because the function never answers more than the size it is given.

On loading, a size of 14 gives 11 identifier bytes and 3 extra ones, both under the present arithmetic and under the new one. A size of 10 gives 10 identifier bytes and no extra ones, and the eleventh byte of Ident stays 0 because the fill still happens before the read. I keep the checks for an empty FExtraIdent as they are, since I would otherwise have to rely on how a stream treats a read or write of zero bytes.

I also considered reading the identifier block through TGIFBlock, which has the same shape of a size byte followed by data. That would need a temporary copy, and a truncated file would then raise before Ident is touched instead of after it is zeroed and possibly partly filled. For a refactoring, that is a needless difference in the state left behind, so I read straight into Ident and FExtraIdent as now. FBlockSize is likewise still set before any identifier byte is read.

The full size should come from TGIFApplicationIdent itself, so that it cannot drift from the array the registry is keyed by; the minimum of 10 gets a name of its own. CreateApplication and CreateUnknown are the same function apart from the type passed to make_unique, so a function template replaces both, and each ClassInfo takes the address of its own instantiation. The name strings and FindApplication in those tables stay as they are. Because std::min now sits in a shared helper, I include <algorithm> directly rather than depend on some other header bringing it in.

No header has to change, because everything new lives in the unnamed namespace. Tests should pin the lookup for sizes 9, 10, 11 and 14, each with a complete and a truncated block, checking both the class and, where FindExtension is called directly, the stream position. An 11-byte identifier should be tried both registered and unregistered. A load followed by a save for sizes 10, 11 and 14 should give back identical bytes, and a size of 9 should still raise the unsupported block size error.

@@ -10,26 +10,28 @@
 #include "canvas/gif/gif_exception.h"
 #include "canvas/gif/gif_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gif {
 
 namespace {
 
-std::unique_ptr<TGIFExtension> CreateApplication(TGIFSubImage *frame)
+// The size of a full identifier block: 8 bytes of identifier and 3 of authentication code.
+constexpr int IdentSize = int(TGIFApplicationIdent{}.size());
+// The shortest identifier block that is read; its missing last byte counts as 0.
+constexpr int MinIdentSize = 10;
+
+// How many bytes of an identifier block go into Ident; the bytes past them are extra.
+std::size_t IdentBytes(int blockSize)
 {
-    return std::make_unique<TGIFApplicationExtension>(frame);
+    return std::size_t(std::min(blockSize, IdentSize));
 }
 
-std::unique_ptr<TGIFExtension> CreateUnknown(TGIFSubImage *frame)
+template <class T>
+std::unique_ptr<TGIFExtension> CreateExtension(TGIFSubImage *frame)
 {
-    return std::make_unique<TGIFUnknownAppExtension>(frame);
-}
-
-// Whether count bytes follow the stream's position.
-bool Readable(TStream &stream, std::int64_t count)
-{
-    return stream.Remaining() >= count;
+    return std::make_unique<T>(frame);
 }
 
 const TGIFExtensionClass *FindApplication(const TGIFExtensionClass &self, TStream &stream)
@@ -38,38 +40,42 @@
     const int size = ReadByte(stream);
     if (size < 0)
         return nullptr;
-    // A 10-byte identifier block always goes to the unknown-application class, as long as ten
-    // bytes remain.
-    if (size == 10)
-        return Readable(stream, 10) ? &TGIFUnknownAppExtension::ClassInfo() : nullptr;
-    // The registry is keyed by the full 11-byte identifier, and an identifier it does not know
-    // still gets the unknown-application class.
-    if (size == 11 && Readable(stream, 11)) {
+    const bool whole = stream.Remaining() >= size;
+    // A 10-byte identifier block that is cut off answers no class at all.
+    if (size == MinIdentSize && !whole)
+        return nullptr;
+    // Any other block that is too short or cut off rewinds to the size byte and answers the class
+    // asked about.
+    if (size < MinIdentSize || !whole) {
+        stream.SetPosition(start);
+        return &self;
+    }
+    // The registry is keyed by the full 11-byte identifier, so only a block of exactly that size
+    // is looked up.
+    if (size == IdentSize) {
         TGIFApplicationIdent ident{};
         ReadCheck(stream, ident.data(), ident.size());
-        const TGIFExtensionClass *found = AppExtensionRegistry().Find(ident);
-        return found ? found : &TGIFUnknownAppExtension::ClassInfo();
+        if (const TGIFExtensionClass *found = AppExtensionRegistry().Find(ident))
+            return found;
     }
-    // A longer identifier block is kept whole by the class that keeps what it does not know.
-    if (size > 11 && Readable(stream, size))
-        return &TGIFUnknownAppExtension::ClassInfo();
-    // A block that is too short or cut off rewinds to the size byte and answers the class asked
-    // about.
-    stream.SetPosition(start);
-    return &self;
+    // A 10-byte block, a longer one and an identifier the registry does not know all go to the
+    // class that keeps what it does not know.
+    return &TGIFUnknownAppExtension::ClassInfo();
 }
 
 }  // namespace
 
 const TGIFExtensionClass &TGIFApplicationExtension::ClassInfo()
 {
-    static const TGIFExtensionClass info{"TGIFApplicationExtension", &CreateApplication, &FindApplication};
+    static const TGIFExtensionClass info{"TGIFApplicationExtension",
+                                         &CreateExtension<TGIFApplicationExtension>, &FindApplication};
     return info;
 }
 
 const TGIFExtensionClass &TGIFUnknownAppExtension::ClassInfo()
 {
-    static const TGIFExtensionClass info{"TGIFUnknownAppExtension", &CreateUnknown, &FindApplication};
+    static const TGIFExtensionClass info{"TGIFUnknownAppExtension",
+                                         &CreateExtension<TGIFUnknownAppExtension>, &FindApplication};
     return info;
 }
 
@@ -79,7 +85,7 @@
     WriteByte(stream, FBlockSize);
     // Only as many identifier bytes as were read are written. Example: a size of 10 writes 10 of
     // the 11 bytes.
-    stream.Write(Ident.data(), std::min<std::size_t>(FBlockSize, Ident.size()));
+    stream.Write(Ident.data(), IdentBytes(FBlockSize));
     if (!FExtraIdent.empty())
         stream.Write(FExtraIdent.data(), FExtraIdent.size());
     SaveData(stream);
@@ -91,14 +97,15 @@
     const int size = ReadByte(stream);
     if (size < 0)
         RaiseGIFError("Premature end of data");
-    if (size < 10)
+    if (size < MinIdentSize)
         RaiseGIFError("Unsupported Application Extension block size");
     FBlockSize = std::uint8_t(size);
+    const std::size_t identBytes = IdentBytes(size);
     // Zeroing first leaves the last byte at 0 when the identifier block is only 10 bytes long.
     Ident.fill(0);
-    ReadCheck(stream, Ident.data(), std::min<std::size_t>(std::size_t(size), Ident.size()));
+    ReadCheck(stream, Ident.data(), identBytes);
     // Example: a size of 14 gives 3 extra bytes; a size of 11 or less gives none.
-    FExtraIdent.assign(std::size_t(std::max(size - 11, 0)), 0);
+    FExtraIdent.assign(std::size_t(size) - identBytes, 0);
     if (!FExtraIdent.empty())
         ReadCheck(stream, FExtraIdent.data(), FExtraIdent.size());
     LoadData(stream);
